Moving an item to a name that differs from its present one only in letter case, such as Photo.jpg to photo.jpg, fails on a drive that ignores case, as FAT-formatted sticks do. The move reports the new name as taken, although the only thing there is the item itself. Such a rename should succeed for files and folders and leave the item under the requested spelling. A move must still never replace another item, hard links included. If the rename cannot be completed, the item should get its old name back, or the error should say where it is.

MoveItemImpl turns both path attributes into full paths and hands them to RenameNoReplace, which gives 0 for success or an errno value. Any value other than 0 becomes an HRESULT with the label "fs::moveitem". That is the right rule for a move that must not overwrite anything, but it assumes that a name which can be found belongs to some other item.

On a drive that ignores the case of names, this assumption is wrong in one situation. When the source is Photo.jpg and the target is photo.jpg in the same folder, looking up the target finds the source. RenameNoReplace then answers EEXIST, as its declaration promises for a taken name, and the caller gets an error for a rename that conflicts with nothing.

A concrete input makes this clear. With source /media/usb/Photo.jpg and target /media/usb/photo.jpg on a FAT stick, the present code receives EEXIST and returns ReportSyncError with HResultFromErrno(EEXIST). The file keeps the spelling Photo.jpg. Trying again cannot help, because the entry that blocks the rename is the one that is supposed to be renamed.

The obvious shortcut is to call longpath::Rename without RENAME_NOREPLACE once I know that both names reach the same item. I decide against it for two reasons. POSIX lets a rename between two names of the same file succeed without doing anything, so the call could return 0 and leave the old spelling in place. It would also give up the protection against another program creating the target in the meantime.

So I go through a side name: first the item leaves its old name, then it takes the new one, and both steps refuse to replace anything. RenameAside already does the first step. It picks a free name in the item's own folder and returns it. With the tag "respell", the example passes through a name like /media/usb/Photo.jpg.respell-20250301T101500Z, and RenameNoReplace then moves it to /media/usb/photo.jpg. MoveItemImpl returns S_OK.

The session's temporary folder looks like a natural place for the intermediate step, but it would be dangerous. RemoveLeftTemporaries is there to delete what a killed run left in that folder, so a process that dies between the two renames would lose the user's file at the next session. A side name next to the original leaves the data in the tree, under a name that still begins with the old one.

The detour should run only when it makes sense, so I need a test for two spellings of one entry. ReachSameItem compares st_dev and st_ino from longpath::Lstat, which does not follow links, so a link is compared as itself and not as whatever it points to. MayBeOtherSpelling applies this to the two parent folders and then to the two items. Comparing the parents this way also accepts a parent folder that is itself spelled differently in the two paths.

Equal inode numbers are not enough, because hard links share them. On a case-sensitive file system, Photo.jpg and photo.jpg can be two entries for one file. I therefore list the target's folder with ListFolderNames and look for the exact target name. If it is there, the name is really taken and the answer is false. For this second example the present code returns the EEXIST error, and the new code returns the same error without touching either entry.

That check also settles a move of an item onto its own exact path. The folder lists that name, so the detour does not start and the caller gets the EEXIST error as it does now. The same holds if the folder cannot be listed: without evidence I keep the existing refusal.

One combination still passes the test wrongly. On a case-ignoring drive that supports hard links, a.jpg and B.jpg may be links to one file while the target is b.jpg. The inode numbers match and the exact spelling b.jpg is not listed. The second rename then fails with EEXIST because B.jpg is in the way, and the item goes back to a.jpg. The result is correct since the no-replace rename has the last word, and that is why the function's name says only that it may be another spelling.

I do not compare the names with a case-folding function of my own. Each file system has its own rules for letters beyond A to Z, and a private table would disagree with some of them. Asking the drive whether both names lead to the same item uses the rules that actually apply there.

Failures need some care, because the item briefly has neither name. If RenameAside fails, nothing has moved, and I report its result with the source path as the description. This can happen when a name is already close to the file system's length limit, since the side name is longer. If the second rename fails, I move the item back and report the second rename's error under the existing label "fs::moveitem".

The move back can fail too. If another program creates photo.jpg between the two steps on a case-ignoring drive, that file blocks both spellings. Overwriting it would break the promise of the function, so the item stays under its side name and the error carries that path as its description. The user can then find the file. I use a separate label for this case, because the item is not where either path says.

A test should pin down the ordinary refusal first: two different files, a move onto the existing one, an EEXIST result and both contents intact. Next comes the hard-link pair on a case-sensitive file system, with both entries still present afterwards. The successful rename needs a folder that ignores case, for example a FAT image or an ext4 folder with case folding, and it should read the listing back to check the stored spelling for a file and for a folder. The callers need no change, since the drive's move passes the result of MoveItemImpl straight on.

@@ -1,7 +1,9 @@
 // Folders, deletion, moves and the metadata folder of the drive storages.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   return longpath::Lstat(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether both paths lead to one item; a link counts as itself, not as what it names. Two hard
+// links of a file do so as well, so this alone does not make the two names one folder entry.
+bool ReachSameItem(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return longpath::Lstat(first, firstInfo) == 0 && longpath::Lstat(second, secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // The callers use the text as a path on this machine, so they ask for it only after IsLocalDrive
 // has accepted the storage.
 HRESULT HumanReadableText(ISyncPhysicalSystem* storage, ISyncPathAttribute* path,
@@ -46,6 +57,38 @@
   ComPtr<ISyncAttribute> value;
   if (Failed(storage->GetHumanReadablePath(path, value.Out()))) return E_FAIL;
   return GetStringAttributeText(value.Get(), text);
+}
+
+// Whether the target seems to be the source's own folder entry in another spelling: a drive that
+// ignores case finds "Photo.jpg" under "photo.jpg" too. The drive itself is asked, since each file
+// system has its own rules for the case of letters.
+bool MayBeOtherSpelling(const std::string& source, const std::string& target) {
+  const PathParts from = SplitPath(source);
+  const PathParts to = SplitPath(target);
+  if (!ReachSameItem(from.parent, to.parent) || !ReachSameItem(source, target)) return false;
+  // An entry with exactly the target's name is a hard link of the source, or the source already
+  // has that name. Either way the name is taken. A folder that cannot be listed proves nothing.
+  std::vector<std::string> names;
+  if (Failed(ListFolderNames(to.parent, names))) return false;
+  return std::find(names.begin(), names.end(), to.name) == names.end();
+}
+
+// Renames in two steps, so that the old spelling is gone before the new one is asked for. Neither
+// step replaces anything, so a target that belongs to another item after all is still refused.
+// The side name is in the item's own folder and not in the temporary folder: that one is emptied
+// at the next session, and a run killed between the steps would lose the item.
+HRESULT RenameThroughSideName(const std::string& source, const std::string& target) {
+  std::string aside;
+  const HRESULT moved =
+      RenameAside(source, "respell", static_cast<int64_t>(std::time(nullptr)), aside);
+  if (Failed(moved)) return ReportSyncError(moved, source.c_str(), "fs::moveitem::aside");
+  const int error = RenameNoReplace(aside, target);
+  if (error == 0) return S_OK;
+  // Another program may have taken the name in between, and on a drive that ignores case the old
+  // spelling is then taken as well. The error names the place where the item is left.
+  if (RenameNoReplace(aside, source) != 0)
+    return ReportSyncError(HResultFromErrno(error), aside.c_str(), "fs::moveitem::left_aside");
+  return ReportSyncError(HResultFromErrno(error), nullptr, "fs::moveitem");
 }
 
 }  // namespace
@@ -278,15 +321,18 @@
   return DeleteFolderTree(full);
 }
 
-// RenameNoReplace returns an errno value, not an HRESULT, with 0 for success. A taken target name
-// therefore reaches the caller as an error, and both items stay as they were.
+// RenameNoReplace returns an errno value, not an HRESULT, with 0 for success. A target name taken
+// by another item therefore reaches the caller as an error, and both items stay as they were. A
+// name that is taken only by the moved item itself, in another spelling, is no obstacle.
 HRESULT CWinAPIFileSystemImpl::MoveItemImpl(ISyncPathAttribute* from, ISyncPathAttribute* to) {
   std::string source, target;
   if (Failed(CreateFullPath(from, source)) || Failed(CreateFullPath(to, target)))
     return QV_FS_ERROR("MoveItemImpl");
-  // A move never replaces what is there under the new name.
-  if (const int error = RenameNoReplace(source, target); error != 0)
-    return ReportSyncError(HResultFromErrno(error), nullptr, "fs::moveitem");
+  // A move never replaces another item that is there under the new name.
+  const int error = RenameNoReplace(source, target);
+  if (error == EEXIST && MayBeOtherSpelling(source, target))
+    return RenameThroughSideName(source, target);
+  if (error != 0) return ReportSyncError(HResultFromErrno(error), nullptr, "fs::moveitem");
   return S_OK;
 }
 
